The rotation editor assumes that GS and AG numbers always fit their two-digit fields, but the team record can hold any 16-bit number there. With a damaged team, a GS of 123 pushes the AG number out of its column, away from the place where it is edited. A number that is negative or above 99 should show as two asterisks in the list, so the columns stay aligned. Editing such a number should start from 0. Enter should replace it and count as a change to the team, even if the 0 is left alone; leaving the field any other way should keep the stored number.

DrawList formats each row with "%-20s %2d  %2d", and the 2 in %2d is only a minimum width. The numbers come from tfb.rot, whose elements are int16_t, so nothing in the type limits them to two digits. A sound team has small counts there, but a damaged file can bring in anything from -32768 to 32767. The row then grows to the right, while EditRotation still places its fields at the fixed positions 368 for GS and 400 for AG.

Those positions match the format exactly. GS starts after 21 characters and AG after 25, and with the text starting at x = 200 that gives 368 and 400 if a character is 8 pixels wide, which the positions imply. With GS 123 and AG 45, the present row puts 45 after 26 characters, at 408, so editing AG at 400 draws over the wrong cells. In the worst case, with -32768 in both, the row is 35 characters long and runs to the right edge of the box at 480. Once such a number has been corrected, the shorter row probably also leaves old digits standing, because the list draws only its own text.

The list therefore needs a text that is always two characters wide. Numbers from 0 to 99 keep the output they have now, so 7 is still a blank followed by 7. Anything else becomes two asterisks. For GS 123 and AG 45 the new row shows ** at 368 and 45 at 400. I prefer asterisks to clamping, because a 99 in the list would look like a real count and hide the damage. Cutting 123 down to two digits would mislead in the same way.

A negative number needs the same treatment, although -1 happens to be two characters wide and does not shift anything today. The field takes its input under a digit mask, so a minus sign can't be typed there, and a negative number of games makes no sense. The test is therefore on the range 0 to 99 and not on the length of the text. The visible consequence is that -1 now appears as asterisks too.

In edit mode the present loop hands the stored number to EditNumber with a width of 2, whatever its size. How EditNumber copes with 123 in two digits would have to be checked, and I would rather not depend on it. Offering 0 keeps its input within what the field can hold. The list editor redraws the list after edit mode, so a listed number that was not replaced shows its asterisks again, even though the field showed 0 in between.

Starting from 0 creates a trap when the value is written back. The loop stores the value after every key, which is harmless while the value offered is the stored one. With 123 offered as 0, Esc, Up or Down would then silently overwrite the number with 0. So for a number that does not fit, only Enter may write. Numbers that do fit are written back as they are now.

There is a second trap in the change flag. EditNumber marks the team changed only when Enter leaves a different value from the one it was given. If the user accepts the offered 0, it sees no difference, yet the record goes from 123 to 0. Without a mark of its own, that correction could be lost when the user leaves without saving. I increment teamchanged in just that case. It is described as the changes since the last load, save or new team, so an increment works whether it is read as a count or as a flag. If the user types 5 instead, EditNumber has already marked the change.

Tests should pin both edges of the range: 0 and 99 appear as numbers, while -1 and 100 appear as asterisks with AG still at 400. For a stored GS of 123, Esc, Up and Down should leave 123 in place and teamchanged alone. Enter on the untouched 0 should store 0 and mark the team changed, and typing 5 before Enter should store 5. The key handling after each field stays as it is, so stepping through the entries and wrapping from the last AG to the first GS should work as before.

@@ -16,6 +16,23 @@
 constexpr RedBox kBox{160, 100, 480, 392, 339};
 constexpr int kEntries = 15;
 constexpr int kFields = 2 * kEntries;  // GS and AG of every entry
+constexpr int kDigits = 2;             // width of a GS or AG field
+constexpr int kMaxNumber = 99;         // the largest number such a field holds
+
+// Whether a GS or AG number fits its field. The record holds any int16_t, so
+// a damaged team can bring a negative number or one of more digits.
+bool FitsField(int number) {
+  return number >= 0 && number <= kMaxNumber;
+}
+
+// A GS or AG number as the list shows it, always kDigits wide: one that does
+// not fit shows as asterisks, so that the columns stay in place.
+std::string NumberText(int number) {
+  if (!FitsField(number)) return std::string(kDigits, '*');
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%*d", kDigits, number);
+  return digits;
+}
 
 int Listed() {
   return actualpitchers;
@@ -34,8 +51,8 @@
   text::set_color(15, 4);
   char line[64];
   for (int i = 0; i < actualpitchers; ++i) {
-    std::snprintf(line, sizeof line, "%-20s %2d  %2d", PitcherName(tfb.rot[i][0]).c_str(),
-                  tfb.rot[i][1], tfb.rot[i][2]);
+    std::snprintf(line, sizeof line, "%-20s %s  %s", PitcherName(tfb.rot[i][0]).c_str(),
+                  NumberText(tfb.rot[i][1]).c_str(), NumberText(tfb.rot[i][2]).c_str());
     text::put_string(line, 200, 122 + 14 * i);
   }
   showmouse();
@@ -45,6 +62,21 @@
   BoxText("Hilite the pitcher you want to", 199, 346);
   BoxText("edit, and press RETURN.", 220, 360);
   BoxText("Press ESC to exit rotation editor.", 189, 374);
+}
+
+// Edits the GS (column 1) or AG (column 2) of an entry in place; returns the
+// key. A number that does not fit its field is offered as 0, and only Enter
+// replaces it; any other key keeps it.
+int EditField(int entry, int column) {
+  const int stored = tfb.rot[entry][column];
+  const bool fits = FitsField(stored);
+  int value = fits ? stored : 0;
+  const int key = EditNumber(value, kDigits, column == 1 ? 368 : 400, 122 + 14 * entry);
+  if (!fits && key != keys::kEnter) return key;
+  // EditNumber sees no change when the offered 0 is entered as it stands.
+  if (!fits && value == 0) ++teamchanged;
+  tfb.rot[entry][column] = static_cast<int16_t>(value);
+  return key;
 }
 
 // Field f is GS (even) or AG (odd) of entry f / 2; Enter steps on through
@@ -57,10 +89,7 @@
   showmouse();
   int key;
   do {
-    const int entry = f / 2, column = 1 + f % 2;
-    int value = tfb.rot[entry][column];
-    key = EditNumber(value, 2, column == 1 ? 368 : 400, 122 + 14 * entry);
-    tfb.rot[entry][column] = static_cast<int16_t>(value);
+    key = EditField(f / 2, 1 + f % 2);
     if (key == keys::kUp) f -= 2;
     if (key == keys::kDown) f += 1;
     if (++f >= kFields) f = 0;
